When `delete_bucket` cannot remove the bucket's directory, it returns the error, but the bucket has already left memory. A second delete then answers "bucket not found", the objects still on disk cannot be read, and they can come back at a later open. If the directory cannot even be examined, the delete reports success.

A failed removal should leave the bucket listed, with the objects whose files are still complete, so that callers can read them and try the delete again. A directory that cannot be examined should be an error. A bucket created under the same name in the meantime must be left alone.

`delete_bucket` takes the bucket out of `buckets_`, sets `retired` on its state, collects the keys, and only then touches the disk. If `remove_tree` fails, `HALDEN_CHECK` returns the error at once and nothing restores the map entry. The caller learns that the delete failed, yet the store behaves as though it had succeeded.

The consequence shows on the next call. `buckets_.find(key)` finds nothing, so a second `delete_bucket` returns `BucketNotFound`, and the caller cannot finish the job by trying the delete again. The files that survived stay in a directory that no read, listing or delete reaches unless the bucket is created again. The next open loads the bucket directories it finds below the root, so those objects probably reappear then, long after the bucket seemed to be gone.

There is a quieter form of the same fault in the check before the removal. `if (ec || !stdfs::exists(status)) return keys` treats any error from `symlink_status` as "already gone". A missing directory does belong there, but a permission or device error does not: the directory may be intact, and the caller still receives the key list as if the delete had worked. I want only `file_type::not_found` to mean gone, and an unknown status to fail with an error that names the directory.

The simplest alternative is to remove the directory first and take the bucket out of the map afterwards. I reject it because readers and puts would then work on a bucket whose files are disappearing under them, and a put could publish an object into a directory that is about to vanish. Retiring first is the right order. What is missing is the way back when the removal fails.

Another option is to put the same `BucketState` back and clear `retired`. The danger is a put that took its number before the delete: the partial removal may have taken its files, and once the flag is cleared the put would publish a key with nothing behind it. So the old state stays retired for good, and the bucket returns as a new `BucketState`. A put that still holds the old one sees `retired`, removes its own files and returns `BucketNotFound`, as it does now.

The new state has to describe what is really on disk, because the removal may have stopped anywhere. `remains_of` goes through the old keys and keeps an object only when neither its record nor its data file is missing. A name that cannot be examined counts as present, since dropping an object because of a failed stat would hide data that may be intact. An object that lost either file is not listed, and `remove_object_files` tries to remove the other one.

Numbering and the "settled" bound need care too. The new state takes its `next_id` from `retired_next_id_`, so numbers continue and a late cleanup by an old put cannot hit a new file. It also inherits the old `unsettled` set and adds the number of each incomplete object. That can hold the bound low until the next open, which should cost some extra checking there and no object.

The "settled" file may itself have been removed, so the code calls `write_settled` before the bucket is shown again. If that write fails as well, which is likely on a failing disk, I still put the bucket back. Hiding it would bring back the very problem I am solving, and `write_all_settled` tries every bucket in the map on each round. The price is that a put made before a round succeeds may run without a bound on disk.

Take a bucket "docs" with "a" as object 0, "b" as 1 and "c" as 2, so `next_id` is 3. Suppose the removal deletes both files of 0 and the data file of 1, then fails. Under the present lines the caller gets the error, "docs" is no longer in `buckets_`, and a second `delete_bucket("docs")` gives "bucket not found: docs", although both files of "c" are still there.

Under the new lines the first call returns the same error, but "docs" is in the map again with only "c" in it. `unsettled` holds at least 0 and 1, so the bound is 0, and `next_id` stays 3. The leftover record of "b" is removed if the disk allows it. A second `delete_bucket("docs")` finds the bucket, and when the removal now succeeds it returns a list with the single key "c".

The restoring step runs under `buckets_mu_`, including the file checks. That blocks other operations for up to two lookups per object, the removal of leftover files and the write of the bound, but only on a failure path, and it means no bucket of the same name can appear between the check and the insertion. If one was created earlier, during the removal, the step returns without touching it. It also does nothing when the directory is gone after all, and it is not run for a failure of the root's flush after a complete removal, which is still just returned.

A link standing in the directory's place is handled separately. The present code removes the link itself and never what it points to, and that stays. If removing the link fails, the bucket is not put back, because writing the bound would then go through the link to somewhere outside the store.

`delete_object` needs a matching change. It holds a pointer to the state it looked up, and the bucket may be put back as another state while its record is being removed. If the files were examined just before that removal, the new state would list a key whose record is gone. After the removal, `delete_object` therefore forgets the key in its own state and also in whichever state the map holds now. Both go through `forget_object`, which keeps the rule that a newer put of the key wins by comparing the number.

A test should make one removal fail in the middle of a bucket delete. It should check that the error is returned, that the bucket is still listed with exactly the objects whose two files remain, that those can be read, and that a second delete succeeds and returns their keys. Further cases are a put into the restored bucket, which must take a fresh number, and a directory that cannot be examined, which must give an error. Any existing test that expects "bucket not found" right after a failed delete still has to be checked for.

@@ -102,6 +102,50 @@
   return fail(Error::Io(IoKind::Other, std::string(what) + " is not valid UTF-8"));
 }
 
+// Whether nothing stands at `path`. A name that cannot be examined counts as
+// still there.
+bool is_gone(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found;
+}
+
+// Takes `key` out of `state` if it still names object `number`; a put that
+// replaced the key meanwhile is newer and stays.
+void forget_object(BucketState& state, std::string_view key, std::uint64_t number) {
+  std::unique_lock lock(state.mu);
+  auto k = state.keys.find(std::string(key));
+  if (k == state.keys.end() || k->second != number) return;
+  state.keys.erase(k);
+  state.metas.erase(number);
+}
+
+// What a bucket still holds after the removal of its directory failed.
+struct Remains {
+  std::shared_ptr<BucketState> state;  // the objects that are still whole
+  std::vector<std::uint64_t> partial;  // objects that lost a file or both
+};
+
+// Sorts the objects of the retired bucket `old` by `whole`, which tells
+// whether both files of an object number are still there. Numbers of puts
+// still on their way and of partial objects stay unsettled in the new state:
+// the next open checks whatever it finds of them.
+Remains remains_of(const BucketState& old, const std::function<bool(std::uint64_t)>& whole) {
+  Remains out{std::make_shared<BucketState>(), {}};
+  std::shared_lock lock(old.mu);
+  out.state->next_id = old.next_id;
+  out.state->unsettled = old.unsettled;
+  for (const auto& [key, number] : old.keys) {
+    if (whole(number)) {
+      out.state->keys.emplace(key, number);
+      out.state->metas.emplace(number, old.metas.at(number));
+    } else {
+      out.state->unsettled.insert(number);
+      out.partial.push_back(number);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Bytes> blob::decode_stored(Bytes raw, const ObjectMeta& meta, const EncryptionKey* key) {
@@ -137,7 +181,8 @@
     std::shared_lock lock(buckets_mu_);
     buckets.assign(buckets_.begin(), buckets_.end());
   }
-  // A failure is left for the next round.
+  // A failure is left for the next round, and so is the bound of a bucket
+  // that a failed `delete_bucket` put back without being able to write it.
   for (const auto& [name, state] : buckets) (void)write_settled(name, *state);
 }
 
@@ -255,12 +300,17 @@
     auto it = buckets_.find(key);
     if (it == buckets_.end()) return fail(Error::BucketNotFound(key));
     state = std::move(it->second);
+    // Out of the map before its files go, so that no operation finds a bucket
+    // that is being removed; it is put back below when the removal fails.
     buckets_.erase(it);
   }
   std::vector<std::string> keys;
   std::uint64_t next_id;
   {
     std::unique_lock lock(state->mu);
+    // For good: a bucket put back after a failed removal gets a new state, so
+    // that a put still working on this one never publishes an object whose
+    // files the removal may have taken.
     state->retired = true;
     next_id = state->next_id;
     keys.reserve(state->keys.size());
@@ -274,9 +324,38 @@
   const stdfs::path dir = bucket_dir(name);
   std::error_code ec;
   const auto status = stdfs::symlink_status(dir, ec);
-  if (ec || !stdfs::exists(status)) return keys;  // already gone
-  // A link put in the directory's place goes itself, never what it points to.
-  HALDEN_CHECK(stdfs::is_symlink(status) ? blob::remove_file(dir) : blob::remove_tree(dir));
+  if (status.type() == stdfs::file_type::not_found) return keys;  // already gone
+  const auto remove_dir = [&]() -> Status {
+    // A directory that cannot be examined is not known to be gone.
+    if (!stdfs::status_known(status)) {
+      return fail(fs::file_error("cannot examine the bucket directory", dir,
+                                 Error::Io(ec.value())));
+    }
+    // A link put in the directory's place goes itself, never what it points to.
+    return stdfs::is_symlink(status) ? blob::remove_file(dir) : blob::remove_tree(dir);
+  };
+  // Shows the bucket again with the objects that are still whole, so that they
+  // stay readable and the delete can be tried again.
+  const auto put_back = [&] {
+    std::unique_lock lock(buckets_mu_);
+    // A bucket made under this name meanwhile stays as it is.
+    if (buckets_.find(key) != buckets_.end() || is_gone(dir)) return;
+    Remains remains = remains_of(*state, [&](std::uint64_t number) {
+      return !is_gone(meta_path(root_, name, number)) && !is_gone(data_path(root_, name, number));
+    });
+    // Numbers go on from where every earlier bucket of the name stopped.
+    remains.state->next_id = retired_next_id_[key];
+    for (const std::uint64_t number : remains.partial) remove_object_files(name, number);
+    // The removal may have taken the "settled" file. If it cannot be written
+    // now, the bucket is shown all the same and "blob-sync" tries again.
+    (void)write_settled(name, *remains.state);
+    buckets_.emplace(key, std::move(remains.state));
+  };
+  if (Status st = remove_dir(); !st) {
+    // Never through a link: the bound would be written outside the store.
+    if (!stdfs::is_symlink(status)) put_back();
+    return fail(std::move(st).error());
+  }
   if (sync_) HALDEN_CHECK(sync_dir(root_));
   return keys;
 }
@@ -381,7 +460,8 @@
   }
   if (retired) {
     // The bucket was deleted meanwhile; its directory may belong to a new
-    // bucket of the same name by now.
+    // bucket of the same name by now, or to this one put back after its
+    // removal failed. Neither knows this object, and its number is not reused.
     remove_object_files(bucket, number);
     return fail(Error::BucketNotFound(std::string(bucket)));
   }
@@ -489,13 +569,13 @@
   // failure before that is returned with the object unchanged in memory.
   HALDEN_CHECK(blob::remove_file(meta_path(root_, bucket, number)));
   if (sync_) HALDEN_CHECK(sync_dir(bucket_dir(bucket)));
-  {
-    std::unique_lock lock(state->mu);
-    // A put that replaced the key meanwhile is newer than this delete.
-    if (auto k = state->keys.find(std::string(key)); k != state->keys.end() && k->second == number) {
-      state->keys.erase(k);
-      state->metas.erase(number);
-    }
+  forget_object(*state, key, number);
+  {
+    // A failed delete of the bucket may have put it back with a new state,
+    // made from the files before this record went: the key leaves that too.
+    std::shared_lock map_lock(buckets_mu_);
+    auto b = buckets_.find(std::string(bucket));
+    if (b != buckets_.end() && b->second != state) forget_object(*b->second, key, number);
   }
   queue_removal(data_path(root_, bucket, number));
   return {};
